The simulated radio module echoes a Modbus RTU request with a valid CRC as console text unless it is exactly 8 bytes long. Valid frames of 4 to 256 bytes should reach its Modbus slave, which answers malformed reads and unsupported functions with exceptions and ignores other addresses.

receive() treats its input as Modbus only when bytes.size() equals kModbusRequestSize, which is 8. That is the length of a read request, but not of every request: a write of several registers is longer, and a function without parameters has just address, function and CRC. Such frames skip the CRC check and are echoed. This contradicts the class's documented behaviour, where any request with a valid CRC goes to the slave and functions other than the reads get "illegal function".

Take a write of one register with function 16: 01 10 00 00 00 01 02 00 05 plus two CRC bytes. Today its 11 bytes come back unchanged, so a host sees its own request instead of a reply. With the CRC taken from the last two bytes of whatever arrived, the default slave 1 answers 01 90 01 plus CRC. The same frame addressed to slave 2 gets silence instead of an echo. Listing the length of each function would also work, but the CRC already tells frames from text, so I only bound the size: 4 bytes is the shortest possible frame, and 256 is the RTU maximum. Longer console data is still echoed without a CRC check.

Widening that condition alone would be unsafe, because modbusResponse() reads request.at(2) to request.at(5) unconditionally, and a 4-byte frame has no index 4 or 5. I therefore decode start and quantity only from a request of exactly 8 bytes, and use 0 for both otherwise. Zero is an out-of-range quantity, so a read of the wrong length, such as 01 03 00 00 00 01 00 00 plus CRC, gets the documented "illegal data address" exception, 01 83 02 plus CRC, instead of registers the request did not properly ask for.

Requests of 8 bytes keep the same CRC position and the same decoding. Text of 4 to 256 bytes whose last two bytes happen to match the CRC is now taken for a frame, which is the same small risk that 8-byte text already carries. Tests should pin down the function 16 frame, a 4-byte frame, a read of the wrong length, silence for another address, and the echo of a frame with a bad CRC.

@@ -8,7 +8,11 @@
 constexpr int kBitsPerByte = 8;
 
 // Modbus RTU, as far as the simulated radio module answers it.
-constexpr int kModbusRequestSize = 8;
+constexpr int kModbusReadRequestSize = 8;
+constexpr int kModbusCrcSize = 2;
+/// The shortest frame is address, function and CRC; the longest is set by Modbus RTU.
+constexpr int kModbusMinFrameSize = 4;
+constexpr int kModbusMaxFrameSize = 256;
 constexpr quint8 kModbusReadCoils = 1;
 constexpr quint8 kModbusReadDiscreteInputs = 2;
 constexpr quint8 kModbusReadHolding = 3;
@@ -40,10 +44,10 @@
         m_in.remove(0, m_in.size() - kInputHistoryBytes);
     // A Modbus RTU request with a valid CRC goes to the module's Modbus slave, which answers
     // only its own address; anything else is echoed as the module's console does with text.
-    if (bytes.size() == kModbusRequestSize) {
-        const quint16 crc = Crc::modbus(bytes.left(kModbusRequestSize - 2));
-        const quint16 sent =
-            Bytes::le16(bytes, kModbusRequestSize - 2); // Modbus sends its CRC low byte first
+    if (bytes.size() >= kModbusMinFrameSize && bytes.size() <= kModbusMaxFrameSize) {
+        const int crcAt = int(bytes.size()) - kModbusCrcSize;
+        const quint16 crc = Crc::modbus(bytes.left(crcAt));
+        const quint16 sent = Bytes::le16(bytes, crcAt); // Modbus sends its CRC low byte first
         if (crc == sent) {
             if (quint8(bytes.at(0)) == m_slave)
                 m_out.append(modbusResponse(bytes));
@@ -57,8 +61,10 @@
 {
     const quint8 slave = quint8(request.at(0));
     const quint8 function = quint8(request.at(1));
-    const int start = (quint8(request.at(2)) << 8) | quint8(request.at(3));
-    const int quantity = (quint8(request.at(4)) << 8) | quint8(request.at(5));
+    // A request of another size has no valid start and quantity; 0 is a quantity out of range.
+    const bool readSized = request.size() == kModbusReadRequestSize;
+    const int start = readSized ? (quint8(request.at(2)) << 8) | quint8(request.at(3)) : 0;
+    const int quantity = readSized ? (quint8(request.at(4)) << 8) | quint8(request.at(5)) : 0;
     const bool bits = function == kModbusReadCoils || function == kModbusReadDiscreteInputs;
     const bool registers = function == kModbusReadHolding || function == kModbusReadInput;
     const int maxQuantity = bits ? kModbusMaxBits : kModbusMaxRegisters;
